The tests for the MCP list, read and initialize results only check the direction from JSON to record. If writing one of these results lost a field or used a wrong key, those tests would still pass, although a server sends these records and a client reads them. Please have the existing samples of these results, and the tool result sample with structured content, also checked on the way back to JSON. Cover the optional fields of listed tools, resources, templates and prompts as well, together with empty lists and the initialize parameters, which have no test today.

The test ResultsOfListsAndReads parses one sample for each result type, calls json::value_to on it and looks at a few fields. It never calls json::value_from on those records. The header declares both conversions for every one of these types, so half of that interface goes without a check here. My aim is to cover the writing half with the samples that already exist, and then to add samples for the fields that they leave out.

The tools sample shows the gap. Its input is a list with one tool named "a", an empty inputSchema and a nextCursor of "p2". The present lines confirm that one tool arrives and that nextCursor equals "p2". Suppose value_from wrote the cursor under the key "cursor", or forgot it. Both checks would still pass, because they look at the record and not at any output. With the new lines, the written JSON is compared with the input, and the missing "nextCursor" key makes that comparison fail.

The comparison is the same for each type, so I put it in one small function template, read_and_write_back. It parses the text, builds the record, expects value_from to give the parsed input again, and returns the record. Returning it matters, because the existing field checks can then stay exactly as they are. The alternative is to repeat a parsed value, a record and an EXPECT_EQ at every sample, which adds three statements each time and makes it easy to forget one for the next type.

I keep the field checks next to the round trip on purpose. A round trip alone cannot notice a mistake made symmetrically in both directions, for instance a title that is read into description and written back from there. The JSON would match while every user of the record got the wrong text. For that reason the new samples give title and description different values, "t" and "d", and the tests look at some of those fields directly.

The helper sets some conditions on its input, and its comment states them. The header says that unknown fields are ignored, so a sample with an extra key would not come back equal. A null optional field reads as absent and would also be missing from the output. A tool result needs isError in its text, since that field is written even when it is false. The existing tool result sample has "isError":true, so it can go through the helper without any change to its text.

That tool result sample is worth converting too. Today it checks that structuredContent holds 1 under "a", but it does not compare the written form with the input. The input has one text item, isError as true and a structured object, so it exercises the three fields of CallToolResult together. The checks on full below it remain valid, because the helper returns the same kind of record that value_to returned before.

The existing list samples are sparse. The resource has a mimeType and annotations but no title, description or size, and the template has only a uriTemplate and a name. I therefore add a test whose listed records carry all their optional fields. For a tool this includes outputSchema and all five annotation fields, with two hints set to false. A writer that tested the value of a hint instead of its presence would drop readOnlyHint, and the comparison would show it.

The resource in that test has a size of 0 for the same reason. With a writer that treated zero as unset, the present samples would all pass, since none of them has a size in a list. Under the new lines, the input contains "size":0 and the output has to contain it as well. The record is also expected to hold 0 and not an empty optional, so a failure in reading can be told apart from one in writing.

Prompts have one more distinction, because arguments is an optional vector. The sample lists three prompts: the first has one argument with required set to false, the second has an empty arguments array, and the third has no arguments key. The second has to read as a vector that is present but empty, and the third as an empty optional. The round trip then requires "arguments":[] for the second and no such key for the third, which follows from the rule that only absent optional fields are left out.

Empty lists deserve a check of their own. The vectors tools, resources, resourceTemplates and prompts are not optional in the records, so a server with nothing to offer still has to send the key with an empty array. For the input {"tools":[]} the expected output is the same object, without a nextCursor. These calls ignore the returned record, since the comparison inside the helper is the whole check.

InitializeParams is the record that a client sends first, and it has defaults in code, so I test it in two ways. A text sample uses the revision "2025-03-26", which differs from the default, so a reader that left the default in place would be caught. It also carries a clientInfo title. Then a record with untouched defaults is written and read again. I compare it with LATEST_PROTOCOL_VERSION and with the name in the default record, so the test does not repeat texts that may change with a release.

Two limits are worth keeping in mind. Object equality in Boost.JSON ignores key order, so these tests do not fix the order of the output, which suits a format where order has no meaning. A number with a fraction must stay a double in the samples, so I use priorities such as 0.5; a priority written as 1 would be parsed as an integer and would probably not equal the double that comes back. The conversions themselves need no change, because the expectations follow the rules that the header already states.

@@ -16,6 +16,23 @@
 
 namespace json = boost::json;
 using namespace velk::mcp;
+
+namespace {
+
+// Reads a record from JSON text, checks that value_from gives the same JSON back, and returns the
+// record so that the test can look at its fields. The text must hold neither unknown fields, which
+// are ignored, nor null for an optional field, which reads as absent: both would be missing from
+// the output. A CallToolResult needs isError in its text, because that field is always written.
+template <class T>
+T read_and_write_back(const char* text) {
+    SCOPED_TRACE(text);
+    const json::value in = json::parse(text);
+    T record = json::value_to<T>(in);
+    EXPECT_EQ(json::value_from(record), in);
+    return record;
+}
+
+}  // namespace
 
 // Equality after the round trip shows that no field is dropped and that no absent one is added,
 // for instance as null. Object equality in boost::json ignores key order, so the order of the
@@ -61,8 +78,8 @@
     // from holding an empty object.
     EXPECT_FALSE(r.structuredContent);
 
-    auto full = json::value_to<CallToolResult>(
-        json::parse(R"({"content":[{"type":"text","text":"bad"}],"isError":true,"structuredContent":{"a":1}})"));
+    auto full = read_and_write_back<CallToolResult>(
+        R"({"content":[{"type":"text","text":"bad"}],"isError":true,"structuredContent":{"a":1}})");
     EXPECT_TRUE(full.isError);
     ASSERT_EQ(full.content.size(), 1u);
     EXPECT_EQ(std::get<TextContent>(full.content[0]).text, "bad");
@@ -99,39 +116,85 @@
 }
 
 // One sample per result type, with the optional fields present in some and missing in others:
-// nextCursor is read from the tools list and has to be empty for the resources list.
+// nextCursor is read from the tools list and has to be empty for the resources list. Each sample is
+// also written back and compared with its input.
 TEST(McpTypes, ResultsOfListsAndReads) {
-    auto tools = json::value_to<ListToolsResult>(json::parse(R"({"tools":[{"name":"a","inputSchema":{}}],"nextCursor":"p2"})"));
+    auto tools = read_and_write_back<ListToolsResult>(R"({"tools":[{"name":"a","inputSchema":{}}],"nextCursor":"p2"})");
     ASSERT_EQ(tools.tools.size(), 1u);
     EXPECT_EQ(tools.nextCursor, "p2");
 
-    auto res = json::value_to<ListResourcesResult>(json::parse(
-        R"({"resources":[{"uri":"file:///x","name":"x","mimeType":"text/plain","annotations":{"audience":["assistant"],"lastModified":"2025-01-01T00:00:00Z"}}]})"));
+    auto res = read_and_write_back<ListResourcesResult>(
+        R"({"resources":[{"uri":"file:///x","name":"x","mimeType":"text/plain","annotations":{"audience":["assistant"],"lastModified":"2025-01-01T00:00:00Z"}}]})");
     ASSERT_EQ(res.resources.size(), 1u);
     EXPECT_EQ(res.resources[0].mimeType, "text/plain");
     EXPECT_EQ(res.resources[0].annotations->lastModified, "2025-01-01T00:00:00Z");
     EXPECT_FALSE(res.nextCursor);
 
-    auto read = json::value_to<ReadResourceResult>(json::parse(
-        R"({"contents":[{"uri":"u1","text":"t"},{"uri":"u2","mimeType":"image/png","blob":"AA=="}]})"));
+    auto read = read_and_write_back<ReadResourceResult>(
+        R"({"contents":[{"uri":"u1","text":"t"},{"uri":"u2","mimeType":"image/png","blob":"AA=="}]})");
     ASSERT_EQ(read.contents.size(), 2u);
     // std::get throws on the wrong alternative, so these two lines also check that the text key
     // led to text contents and the blob key to blob contents within one list.
     EXPECT_EQ(std::get<TextResourceContents>(read.contents[0]).text, "t");
     EXPECT_EQ(std::get<BlobResourceContents>(read.contents[1]).mimeType, "image/png");
 
-    auto templates = json::value_to<ListResourceTemplatesResult>(
-        json::parse(R"({"resourceTemplates":[{"uriTemplate":"file:///{p}","name":"f"}]})"));
+    auto templates = read_and_write_back<ListResourceTemplatesResult>(
+        R"({"resourceTemplates":[{"uriTemplate":"file:///{p}","name":"f"}]})");
     EXPECT_EQ(templates.resourceTemplates.at(0).uriTemplate, "file:///{p}");
 
-    auto prompts = json::value_to<ListPromptsResult>(
-        json::parse(R"({"prompts":[{"name":"p","arguments":[{"name":"a","required":true}]}]})"));
+    auto prompts = read_and_write_back<ListPromptsResult>(
+        R"({"prompts":[{"name":"p","arguments":[{"name":"a","required":true}]}]})");
     EXPECT_EQ(prompts.prompts.at(0).arguments->at(0).required, true);
 
-    auto init = json::value_to<InitializeResult>(json::parse(
-        R"({"protocolVersion":"2025-03-26","capabilities":{"tools":{}},"serverInfo":{"name":"s","version":"1"},"instructions":"be nice"})"));
+    auto init = read_and_write_back<InitializeResult>(
+        R"({"protocolVersion":"2025-03-26","capabilities":{"tools":{}},"serverInfo":{"name":"s","version":"1"},"instructions":"be nice"})");
     EXPECT_EQ(init.serverInfo.name, "s");
     EXPECT_EQ(init.instructions, "be nice");
+}
+
+// The listed records carry all of their optional fields here. False hints, a size of zero and an
+// empty list of arguments are present values and have to be written.
+TEST(McpTypes, ListedRecordsWriteBackTheirOptionalFields) {
+    auto tools = read_and_write_back<ListToolsResult>(R"({"tools":[{"name":"n","title":"t","description":"d",
+        "inputSchema":{"type":"object"},"outputSchema":{"type":"object","required":["r"]},"annotations":{"title":"a",
+        "readOnlyHint":false,"destructiveHint":true,"idempotentHint":true,"openWorldHint":false}}]})");
+    EXPECT_EQ(tools.tools.at(0).title, "t");
+    EXPECT_TRUE(tools.tools.at(0).outputSchema);
+
+    auto res = read_and_write_back<ListResourcesResult>(R"({"resources":[{"uri":"u","name":"n","title":"t","description":"d",
+        "mimeType":"text/plain","size":0,"annotations":{"audience":["user"],"priority":0.5}}],"nextCursor":"c"})");
+    EXPECT_EQ(res.resources.at(0).description, "d");
+    EXPECT_EQ(res.resources.at(0).size, 0);
+
+    auto templates = read_and_write_back<ListResourceTemplatesResult>(R"({"resourceTemplates":[{"uriTemplate":"u/{p}","name":"n",
+        "title":"t","description":"d","mimeType":"text/plain","annotations":{"priority":0.5}}],"nextCursor":"c"})");
+    EXPECT_EQ(templates.resourceTemplates.at(0).title, "t");
+
+    auto prompts = read_and_write_back<ListPromptsResult>(R"({"prompts":[{"name":"n","title":"t","description":"d",
+        "arguments":[{"name":"a","description":"ad","required":false}]},{"name":"e","arguments":[]},{"name":"o"}],"nextCursor":"c"})");
+    ASSERT_EQ(prompts.prompts.size(), 3u);
+    EXPECT_TRUE(prompts.prompts[1].arguments);
+    EXPECT_FALSE(prompts.prompts[2].arguments);
+
+    // The lists themselves are not optional, so an empty one keeps its key.
+    read_and_write_back<ListToolsResult>(R"({"tools":[]})");
+    read_and_write_back<ListResourcesResult>(R"({"resources":[]})");
+    read_and_write_back<ListResourceTemplatesResult>(R"({"resourceTemplates":[]})");
+    read_and_write_back<ListPromptsResult>(R"({"prompts":[]})");
+}
+
+TEST(McpTypes, InitializeParamsFromTextAndFromDefaults) {
+    // The revision differs from the default, so a reader that left the default in place would fail.
+    auto params = read_and_write_back<InitializeParams>(
+        R"({"protocolVersion":"2025-03-26","capabilities":{"roots":{}},"clientInfo":{"name":"c","title":"C","version":"2"}})");
+    EXPECT_EQ(params.protocolVersion, "2025-03-26");
+    EXPECT_EQ(params.clientInfo.title, "C");
+
+    InitializeParams defaults;
+    auto back = json::value_to<InitializeParams>(json::value_from(defaults));
+    EXPECT_EQ(back.protocolVersion, LATEST_PROTOCOL_VERSION);
+    EXPECT_EQ(back.clientInfo.name, defaults.clientInfo.name);
+    EXPECT_FALSE(back.clientInfo.title);
 }
 
 // The messages are compared in full: they give the record, the field and the broken rule. The
